Touch controls go wrong when several pointer events land in one frame. A control should take a touch that begins inside its rect. Today it looks at where the pointer ends up that frame, so a fast drag can slip into or out of a control. If the pointer is released and pressed again within one frame, a control keeps the old touch, even when the new press is elsewhere, and the look pad sees a large jump. The look pad also loses the movement made in the frame of the press. Please judge each touch by its own press, whatever the frame rate.

The controls are ticked once per frame, but input arrives as a queue of events, and one frame can take in a press, some moves and a release together. The present code reads only the summary state of the frame: whether the pointer went down, whether it is held, and where it stands. That summary is enough when each frame has at most one pointer event. It is wrong when a slow frame or a fast finger puts two or three events into the same frame.

The first fault is in accepts. It asks for pointerWentDown and then tests the rect against pointerPosition, which is the latest position and not the position of the press. Take a rect with x 100, y 100, width 200 and height 200. A press at (310, 200) followed by a move to (290, 200) in the same frame starts outside, yet the present test sees (290, 200) and passes. The reverse, a press at (290, 200) that moves to (310, 200), is refused although it began inside. With the press position used instead, the first touch is refused at this test and the second passes it.

The second fault is in tick. A control lets go only when it is unusable or when pointerHeld is false. If the pointer goes up and down again within one frame, pointerHeld is true at the end of that frame, so release is not called and holding_ stays true. The old touch then silently continues as the new one, and accepts is not consulted, even if the new press is on the other side of the screen. For a look pad whose last_ is (900, 400), a new press at (1080, 400) produces a delta of (180, 0), a turn that no finger made.

I fix this by also releasing when pointerWentUp is true. A touch that a control carries over from an earlier frame is certainly over once the pointer has gone up. If the pointer is down again, tick goes on with holding_ false, and the new press has to pass accepts like any other. Using pointerWentDown as the signal would also work for this sequence, but the contract is that a touch is kept until the pointer is released, so the release is the more direct condition. Calling release when nothing is held is already harmless, because it returns early.

The third fault is in LookPad::held. On the first frame it sets last_ to the current pointer, so delta is always zero in that frame. A press at (900, 400) that moves to (936, 400) before the frame gives a delta of (0, 0), and the 36 pixels are gone for good. Starting last_ at the press gives (36, 0) instead. The look axis is meant to reflect the frame's drag, so this movement belongs in it. After a second press within one frame, the drag also starts from the new press, so the jump of 180 pixels becomes zero.

Both accepts and the look pad need the same position, so I put the lookup in one small helper that goes through input.events() and keeps the last PointerDown. The last one is right because, when the pointer is still held, it is the press that started the current touch. If there is no such event, the helper falls back to pointerPosition, which is what the code uses today. Storing the press position in the control would need a new member in the class, and the event list already holds the answer.

One thing still has to be checked: uiPressed probably refers to the last press of the frame as well, since the UI handles the same events before the controls tick. The decision about which UI element owns the touch is unchanged.

Tests should push several events before a single frame. They should cover a press inside that leaves the rect, a press outside that enters it, a release and a new press outside a held control, and the same with the new press inside a look pad. A press and move on the look pad should give a nonzero axis in that first frame. A plain press in one frame and a move in the next should behave as before, because the press and the pointer then coincide in the first frame.

@@ -7,11 +7,22 @@
 #include "host/behaviour/registry.h"
 #include "host/host.h"
 #include "host/host_parts.h"
+#include "host/input/input.h"
 #include "host/ui/ui.h"
 
 namespace gloam {
 
 namespace {
+
+// Where the touch that is down now was pressed, in the frame of its press. The pointer may
+// have moved on within that frame, and an earlier touch may have ended in it, so this is the
+// position of the frame's last press and not the pointer's.
+Vec2 pressPosition(const Input& input) {
+  Vec2 position = input.pointerPosition();
+  for (const InputEvent& event : input.events())
+    if (event.kind == InputEvent::Kind::PointerDown) position = event.position;
+  return position;
+}
 
 // The control whose subtree holds `e`, if any.
 const TouchControl* controlAbove(const Entity& e) {
@@ -27,7 +38,9 @@
 // `scene.uiPressed` is the element the retained UI gave this touch. It may be this control's
 // own image, another control, or other UI.
 bool TouchControl::accepts(Host& host, const Rect& rect) const {
-  if (!host.input.pointerWentDown() || !rect.contains(host.input.pointerPosition())) return false;
+  if (!host.input.pointerWentDown()) return false;
+  // The touch must begin inside the rect; where it has moved to since does not matter.
+  if (!rect.contains(pressPosition(host.input))) return false;
   const Entity* taken = entity().scene().uiPressed;
   if (!taken) return true;
   const TouchControl* owner = controlAbove(*taken);
@@ -45,10 +58,11 @@
 void TouchControl::tick(Host& host) {
   Entity& e = entity();
   bool usable = enabled && ui::visible(e) && ui::interactable(e);
-  if (!usable || !host.input.pointerHeld()) {
-    release();
-    return;
-  }
+  bool touchable = usable && host.input.pointerHeld();
+  // A touch ends when the pointer goes up, also when the next one begins in the same frame:
+  // the pointer is held then, but by a new touch that has to be accepted for itself.
+  if (!touchable || host.input.pointerWentUp()) release();
+  if (!touchable) return;
   Rect rect = ui::screenRect(e, host.screenWidth, host.screenHeight);
   bool began = false;
   if (!holding_) {
@@ -89,7 +103,8 @@
 }
 
 void LookPad::held(Host& host, const Rect&, Vec2 pointer, bool began) {
-  if (began) last_ = pointer;
+  // The drag starts at the press, so movement within the frame of the press counts too.
+  if (began) last_ = pressPosition(host.input);
   Vec2 delta = pointer - last_;
   last_ = pointer;
   float dt = host.time.unscaledFrameTime;
